When a field's default names something that is not a constant of its enum, the error says so and stops there. Often the name is only misspelt or written in the wrong case, and the schema's author has to find the enum, perhaps in another file, and compare the names by eye. If the enum has a constant with a closely similar name, follow that error with a note at that constant's declaration asking "did you mean" and giving its name. If no constant is close, the report should stay as it is. The error's own text and position must not change.

In the enumeration case, `std::none_of` compares `value.text` with the name of each constant. If none matches, the code reports that the text is not a constant of the enum, at the default's position, and returns. At that moment it holds the complete list of valid names in `constants`, each with its own position, but the report uses none of it. The author learns that the name is wrong, not what the right one might be.

Take an enum `Color` with the constants `Red`, `Green` and `Blue`, and a field whose default is `Gren`. Today the only output is "'Gren' is not a constant of enum 'Color'". With the new lines the same error is followed by the note "did you mean 'Green'?", placed where `Green` is declared. A default of `green` gets the same note, because the comparison ignores case. That matters for enums, where the case convention is easy to get wrong.

I use a note rather than longer error text for two reasons. `Diagnostics` already has notes for this purpose: a note is attached to the last error and points at a related place. Also, anything that matches the present message keeps working, because the message and its position are unchanged. The suggestion does not make the default acceptable either: the case still returns after reporting, so a schema that fails today still fails.

To measure closeness I count the single-character insertions, deletions and replacements between two names, ignoring case. A comparison that only ignored case would be shorter, but it would miss `Gren`. A prefix comparison would miss a mistake in the first letter. The standard library has no edit distance, so I need a small function for it. One row of distances is enough, since each row depends only on the one before it.

The harder question is when to stay silent, because a poor guess is worse than none. I allow one mistake for every three characters of the written name, rounded down. `Gren` has four characters, so one mistake is allowed, and `Green` is exactly one insertion away. `Purple` has six characters, so two are allowed, but `Red`, `Green` and `Blue` are all at least three away, so only the error appears. A one- or two-character name allows no mistakes and can match only when it differs in case alone. `Bleu` gets no suggestion, because swapped letters count as two replacements and four characters allow one. I accept that in exchange for a simple rule.

When two constants are equally near, the one declared first should win, so that the output is predictable. The search starts with a bound one above the allowed number of mistakes and accepts only a distance strictly below the bound. It then lowers the bound to that distance, so a later tie does not replace the earlier constant. An enum with no constants gives null and therefore no note. The case folding passes each character through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

The extra work happens only after a default has already failed to match, so valid schemas pay nothing for it. The comparison takes time proportional to the product of the two name lengths, for each constant, which is trivial for identifiers. `Diagnostics::Error` throws `TooManyErrors` once the limit is passed. In that case the note is simply not reached, which is right, because there is no recorded error that I would want it attached to. The comment at the top of the file should mention the new note, since it summarises what the checks report.

Tests should pin down that `Gren` and `green` each give one error with its present text, then one note that names `Green` at that constant's position. `Purple` should give the error with no note. A case with two equally near constants should confirm that the first declared is suggested. Finally, a correct default such as `Green` should still report nothing.

@@ -4,7 +4,8 @@
  * names, by-value use of a struct not yet defined, and defaults. It also wraps a field defaulting
  * to `nothing` in maybe<> and sorts the fields by ordinal. CheckBase, CheckEnum and CheckMethods
  * check a base, enum constants and service payloads. Every duplicate check goes through
- * CheckUnique, and every type check skips a type that is not resolved.
+ * CheckUnique, and every type check skips a type that is not resolved. An enum default that names
+ * no constant also gets a note at the constant with the nearest name, if one is near enough.
  */
 #include "compiler/checks.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace certpluck::gbc {
@@ -37,6 +40,43 @@
     {TypeKind::uint32, 0, std::numeric_limits<uint32_t>::max()},
     {TypeKind::uint64, 0, std::numeric_limits<uint64_t>::max()},
 };
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case.
+size_t EditDistance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // distances[i] is the distance from the part of `left` read so far to the first i characters
+    // of `right`.
+    std::vector<size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t row = 0; row < left.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (size_t column = 0; column < right.size(); ++column) {
+            const size_t replaced = diagonal + (lower(left[row]) == lower(right[column]) ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The constant whose name is nearest to the written one, the first of equally near ones. Null when
+// every name takes more than one mistake for each three characters written.
+const Constant* NearestConstant(const std::vector<Constant>& constants, std::string_view written)
+{
+    const Constant* nearest = nullptr;
+    size_t bound = written.size() / 3 + 1;
+    for (const Constant& constant : constants) {
+        const size_t distance = EditDistance(constant.name, written);
+        if (distance < bound) {
+            nearest = &constant;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 // Whether the default suits the field's type; reports why not.
 void CheckDefault(const Field& field, Diagnostics& diagnostics)
@@ -84,6 +124,9 @@
                              [&](const Constant& constant) { return constant.name == value.text; })) {
                 diagnostics.Error(value.position,
                                   fmt::format("'{}' is not a constant of enum '{}'", value.text, enumeration->name));
+                if (const Constant* nearest = NearestConstant(constants, value.text)) {
+                    diagnostics.Note(nearest->position, fmt::format("did you mean '{}'?", nearest->name));
+                }
                 return;
             }
             suits = true;
